The buffered readers and the writer repeat the same small rules in slightly different forms. Two refills each decide separately that a byte count larger than the space offered means nothing was read. The constructors spell out their minimum buffer size as conditionals, buffer sizes are cast in several places, and LineReader::Next has two exits that both work out a line, its length and the new start. Please state these rules once and give Next a single way out, so that a later correction cannot miss a copy. Returned data, counts and file access must stay as they are.

I start with the rule about impossible byte counts, because a wrong copy of it would do the most harm. BlockReader::Read stores what ReadAt reports in filled_, then resets filled_ to 0 if it exceeds buffer_.size(), and then breaks if it is 0. LineReader::Refill applies the same rule in another form: it tests n == 0 || n > room and sets at_end_. Both mean that a count larger than the space offered is taken as nothing read, but a reader has to compare the two to see it.

I want that rule in one function, CheckedCount, which takes the reported count and the room and returns either the count or 0. After that, both callers only have to handle 0. BlockReader::Read keeps its break on filled_ == 0, and Refill derives at_end_ from n == 0. The reason for the rule then stands in one comment beside the function.

The second repetition is the cast of buffer_.size() to uint32_t. It occurs in Put, in the block refill and in Refill, because the positions and counts are 32-bit while the vector reports size_t. A small template, Capacity, covers both element types, since the line buffer holds char and the block buffers hold uint8_t. The cast loses nothing, because each buffer gets its size from a uint32_t constructor argument. Comparisons that use buffer_.size() without a cast can stay, as they are already short and correct.

The constructors are a smaller matter of the same sort. Two of them write buffer_bytes == 0 ? 1 : buffer_bytes and the third writes buffer_bytes < 2 ? 2 : buffer_bytes. All of these are minimums, so std::max<uint32_t> with 1 or 2 says it directly. An argument of 0 still gives 1, 1 and 2 bytes, and 4096 still gives 4096. I keep the explicit template argument because the literal is an int, and because the neighbouring std::min call is written in that way too.

LineReader::Next has the most to gain. Today it returns true from inside the loop when memchr finds a line feed, and again after the loop for the last line or a piece of an overlong one. Both exits set *line, *length and begin_, and they differ only in where the line stops and whether one more byte is skipped. The loop also carries searched as an absolute buffer index, which has to be rebuilt from pending after Refill has reset begin_ to 0.

I turn this into a do loop that searches until it has a line feed or Refill returns false, followed by one exit. If searched counts bytes from begin_ instead of from the front of the buffer, it stays valid when Refill moves the pending bytes. The next search then starts at begin_ + searched and covers pending - searched bytes. No byte is scanned twice, exactly as now.

The order at the exit matters. The test begin_ == end_ comes first and returns false without touching the output arguments, as it does today. It needs no extra check of feed, because a line feed can only be found when at least one byte is pending. *line is computed after the loop, so it uses the value of begin_ that the last Refill left behind. A found feed also points into the current buffer contents, because the loop condition does not call Refill once feed is set.

Take a 4-byte line buffer over a file holding ab, a line feed and cd. In the present code the first call searches nothing, refills with 4 bytes, finds the feed at index 2, returns length 2 and sets begin_ to 3. The second call finds no feed in the single pending byte, refills, resumes at index 1, then meets the end of the file and returns cd through the lower exit. With the new loop the first call computes length 2 from feed - *line and advances begin_ by 3. In the second call searched is 1 after the first pass and the search resumes at the same byte. The refill that then reads nothing leaves feed null, so *length is end_ - begin_, which is 2, and begin_ ends up equal to end_. A third call returns false in both forms.

An empty line is worth checking as well. If the byte at begin_ is a line feed, feed equals *line, the length is 0 and begin_ moves by 1. The call returns true, just as the present upper exit does with stop - begin_ equal to 0. For an overlong line, Refill returns false because the room is 0, and the whole buffer goes out as one piece with no byte skipped.

In Refill I compute room first and test it for 0 instead of comparing end_ with the buffer size. The two tests are equivalent, and the full buffer still returns before any read, so at_end_ stays false and the following call can go on reading. After the read, adding n to end_ is harmless when n is 0, which lets the success and end cases share their last lines. For the block refill, a room of 4096 with a reported count of 5000 gives filled_ = 0 and a break under both versions, while a reported 1200 gives 1200.

One read deliberately stays outside the shared check. When the remaining range is at least as large as the buffer, BlockReader::Read returns done plus whatever ReadAt reports, with the bytes read straight into the caller's memory. Passing that count through CheckedCount would change a result, and this work is meant to change none. I also leave the done and at bookkeeping of that function alone, since it has only one copy and rewriting it would bring no shared rule.

I considered a common buffer class for the three types, but their members are declared in the header, and their buffers advance differently: one drains to a file, one caches a block and one slides its contents. Two helpers in an unnamed namespace remove the repetition without touching any declaration. Callers loop on Next and Rewind, or issue a series of puts and check Flush, and nothing in those calls has to change.

Tests should pin down the results that the restructuring could disturb. For LineReader that means buffers of 2 and 4 bytes over text with empty lines, a line crossing a refill, a line exactly as long as the buffer, an overlong line, and a last line both with and without a line feed. Constructing the classes with a size of 0 and moving a few bytes through them covers the minimums. An impossible count is hard to provoke with a real file, so the two callers of CheckedCount are probably best checked by reading them.

@@ -13,15 +13,31 @@
 
 namespace sorvik {
 
+namespace {
+
+// The size of a buffer in the 32-bit type of the counts and positions kept for it.
+template <typename Byte>
+uint32_t Capacity(const std::vector<Byte>& buffer) {
+  return static_cast<uint32_t>(buffer.size());
+}
+
+// The byte count `reported` by a read into `room` bytes. A count larger than the room is taken as
+// nothing read, so that positions advanced by the result stay inside the buffer.
+uint32_t CheckedCount(uint32_t reported, uint32_t room) {
+  return reported > room ? 0 : reported;
+}
+
+}  // namespace
+
 // A zero buffer size becomes 1 so that Put's loop always makes progress.
 BlockWriter::BlockWriter(WinFile* file, uint64_t start, uint32_t buffer_bytes)
-    : file_(file), start_(start), buffer_(buffer_bytes == 0 ? 1 : buffer_bytes) {}
+    : file_(file), start_(start), buffer_(std::max<uint32_t>(buffer_bytes, 1)) {}
 
 void BlockWriter::Put(const void* data, uint32_t length) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   while (length > 0) {
     if (used_ == buffer_.size()) Flush();
-    uint32_t n = std::min<uint32_t>(length, static_cast<uint32_t>(buffer_.size()) - used_);
+    uint32_t n = std::min<uint32_t>(length, Capacity(buffer_) - used_);
     std::memcpy(buffer_.data() + used_, bytes, n);
     used_ += n;
     bytes += n;
@@ -47,7 +63,7 @@
 }
 
 BlockReader::BlockReader(WinFile* file, uint32_t buffer_bytes)
-    : file_(file), buffer_(buffer_bytes == 0 ? 1 : buffer_bytes) {}
+    : file_(file), buffer_(std::max<uint32_t>(buffer_bytes, 1)) {}
 
 uint32_t BlockReader::Read(uint64_t offset, void* out, uint32_t length) {
   uint8_t* dest = static_cast<uint8_t*>(out);
@@ -60,11 +76,9 @@
         return done + file_->ReadAt(at, dest + done, length - done);
       }
       start_ = at;
-      filled_ = file_->ReadAt(at, buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-      // A count larger than the buffer is taken as nothing read, which ends the copy with a short
-      // result.
-      if (filled_ > buffer_.size()) filled_ = 0;
-      if (filled_ == 0) break;
+      uint32_t room = Capacity(buffer_);
+      filled_ = CheckedCount(file_->ReadAt(at, buffer_.data(), room), room);
+      if (filled_ == 0) break;  // ends the copy with a short result
     }
     // For example, with 4096 bytes cached from offset 1000 and at = 5000, at most 96 bytes come
     // from this block.
@@ -76,7 +90,7 @@
 }
 
 LineReader::LineReader(WinFile* file, uint32_t buffer_bytes)
-    : file_(file), buffer_(buffer_bytes < 2 ? 2 : buffer_bytes) {}
+    : file_(file), buffer_(std::max<uint32_t>(buffer_bytes, 2)) {}
 
 bool LineReader::Refill() {
   if (at_end_) return false;
@@ -86,40 +100,31 @@
     begin_ = 0;
   }
   // A full buffer without a line feed makes Next hand the whole buffer out as one piece.
-  if (end_ == buffer_.size()) return false;  // full: the caller takes the buffer as a line
-  uint32_t room = static_cast<uint32_t>(buffer_.size()) - end_;
-  uint32_t n = file_->Read(buffer_.data() + end_, room);
+  uint32_t room = Capacity(buffer_) - end_;
+  if (room == 0) return false;
   // A zero or impossible count marks the end; later calls return false at once.
-  if (n == 0 || n > room) {
-    at_end_ = true;
-    return false;
-  }
+  uint32_t n = CheckedCount(file_->Read(buffer_.data() + end_, room), room);
   end_ += n;
-  return true;
+  at_end_ = n == 0;
+  return !at_end_;
 }
 
 bool LineReader::Next(const char** line, uint32_t* length) {
-  uint32_t searched = begin_;
-  for (;;) {
-    const char* start = buffer_.data() + searched;
-    const void* feed = std::memchr(start, '\n', end_ - searched);
-    if (feed != nullptr) {
-      uint32_t stop = static_cast<uint32_t>(static_cast<const char*>(feed) - buffer_.data());
-      *line = buffer_.data() + begin_;
-      *length = stop - begin_;
-      begin_ = stop + 1;
-      return true;
-    }
+  uint32_t searched = 0;  // bytes from begin_ on that were searched already
+  const char* feed = nullptr;
+  do {
+    const char* start = buffer_.data() + begin_ + searched;
     uint32_t pending = end_ - begin_;
-    if (!Refill()) break;
-    // With begin_ = 0 and 10 pending bytes, the search resumes at byte 10 of the refilled buffer.
-    searched = begin_ + pending;  // the bytes before were searched already
-  }
+    feed = static_cast<const char*>(std::memchr(start, '\n', pending - searched));
+    // Refill may move begin_, but the pending bytes still follow it: after 10 pending bytes, the
+    // search resumes at begin_ + 10.
+    searched = pending;
+  } while (feed == nullptr && Refill());
   if (begin_ == end_) return false;
-  // The last line without a line feed, or a piece of an overlong line.
+  // Without a line feed this is the last line, or a piece of an overlong line.
   *line = buffer_.data() + begin_;
-  *length = end_ - begin_;
-  begin_ = end_;
+  *length = feed != nullptr ? static_cast<uint32_t>(feed - *line) : end_ - begin_;
+  begin_ += *length + (feed != nullptr ? 1 : 0);  // the line feed is skipped
   return true;
 }
 
